Each fixed step, trigger detection looks at every pair of active colliders, even pairs where neither is a trigger, and it runs the full overlap test on trigger pairs that are far apart. The work grows with the square of the number of colliders, so a scene with many small colliders and one trigger pays for thousands of pairs that cannot touch. Make the step cheap when colliders are spread out. Which contacts begin, which handlers hear about them and the order of those calls must stay exactly as they are.

The cost sits in the nested loop of `fixedStep`. It takes every i and every j above i, skips the pair when neither collider is a trigger or when both share a game object, and otherwise calls `shapesOverlap`. The shapes are already computed once per collider, so what remains is the number of pairs visited and the number of exact tests. Both grow quadratically, and the engine runs this once per fixed step, which is 0.02 seconds by default.

An example gives the scale. Take 200 plain circles of radius 0.5 in a row at x = 0, 3, 6 and so on up to 597, plus one trigger circle of radius 1 at x = 30. The present loop visits 201 * 200 / 2 = 20100 pairs. Of these, 19900 are dropped by the trigger check and 200 reach `shapesOverlap`, although only the circle at x = 30 touches the trigger. If the 200 circles are triggers too, all 20100 pairs get the exact test, provided each sits on its own object.

The simplest remedy is to loop over triggers against all colliders. That removes the plain pairs, but it still tests every trigger against everything and gains nothing in a scene made mostly of triggers. A uniform grid needs a cell size, and nothing here suggests a good one, since colliders may live in canvas units or world units. A sweep along x needs no tuning: I sort the shapes by the left end of their bounds, keep the ones still open, and compare each arrival with those.

I keep two open lists, one for triggers and one for plain colliders. A trigger that arrives is compared with both lists, and a plain collider only with the open triggers, so plain pairs are never formed at all. An entry whose right end lies left of the arriving shape is dropped for good, because later arrivals start no further left. The list of plain colliders is pruned only when a trigger arrives, which is fine because each entry is dropped at most once.

In the row example, the trigger's bounds run from about 29 to 31. When the trigger arrives, the ten circles from x = 0 to x = 27 are open, and all of them end at 27.5 or earlier, so they are dropped. The circle at x = 30 then meets the open trigger and becomes the only candidate pair. The circle at x = 33 starts at about 32.5 and closes the trigger. One exact test runs instead of 200.

The order of handler calls is something a game can notice, so it has to survive. The present loop yields pairs by ascending i and then ascending j, both being places in `all`. A sweep finds them by position instead. Suppose the plain circle at index 0 is at x = 2, the one at index 1 is at x = -2, both with radius 0.5, and the trigger at index 2 is at x = 0 with radius 2. The sweep finds (1, 2) before (0, 2). Storing each pair with the smaller index first and sorting the list before use restores (0, 2), (1, 2), and `began` fills as it does today.

The bounds may only rule out pairs that the exact test would also reject. Touching counts as overlap, and at the border both computations round. If a circle's right end comes out one rounding step left of its neighbour's left end while the exact test says they touch, a contact would be lost. I therefore widen the bounds by a small slack proportional to the coordinates, plus a fixed part for shapes close to the origin. For the trigger above, the sum of the absolute centre coordinates and the radius is 31, so the slack is 32 * 1e-5, or 0.00032. A pair let through for nothing costs only one exact test.

Very short box edges need care. `boxesOverlap` skips an axis when its squared length is below `kZeroArea`, so an edge shorter than 1e-6 contributes no axis. Two such slivers in one line can therefore be judged overlapping even with a gap between their corners. Tight bounds would quietly change that answer for the step, while `Physics2D::overlaps` would keep it. I give such a box endless bounds, so the exact test decides as before, and I leave a remark at the skip so that the two places stay in agreement.

Coordinates that are NaN, infinite or enormous are the other trap. A NaN key breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour and worse than a wrong contact. Very large values can also overflow when squared in the exact test. I add up the absolute coordinates into one reach and give the shape endless bounds unless that reach is below 1e9. A sum is needed because `std::max` can drop a NaN, whereas a sum carries it through to the comparison. Written as a negation, the comparison catches NaN as well.

With that fallback, every sort key is either a finite number or minus infinity, so the ordering is sound. A shape with endless bounds is simply paired with every other shape it may legally meet. That is the present behaviour for that one collider, not for the whole scene.

Empty shapes never overlap anything, because `shapesOverlap` rejects them first. The sweep can leave them out before computing bounds, so a collider flattened to nothing costs almost nothing. The check that both colliders belong to the same object stays in `fixedStep`, next to the contact bookkeeping, while the trigger check moves into the sweep because the two lists depend on it.

The bookkeeping itself needs no change. The key still puts the smaller id first, `now` still collects every overlapping pair, and `contacts_` is still what decides whether a pair is new. The bounds type and the sweep can stay in unnamed namespaces in this source file, so the header is untouched. I do not put bounds into the point and ray queries: each of those tests a shape once against a point or a ray, so they have no quadratic cost to remove.

The worst case remains quadratic. If every collider covers the same spot, all trigger pairs are candidates, and the step also pays for storing and sorting them. I accept that because each of those pairs really has to be tested and recorded. Colliders stacked in one tall column also stay open together along x, but the comparison of the y ranges spares them the exact test.

Tests should pin down results, not speed. A scattered mix of circles and rotated boxes, some of them triggers, should report the same pairs as a brute-force loop over `Physics2D::overlaps`. The three-circle case should confirm the call order. Further cases worth having are two circles that just touch far from the origin, a contact that ends and begins again, and a collider with a NaN position next to ordinary triggers that must still report their contacts.

@@ -4,12 +4,14 @@
  * space, and the geometry functions work on those shapes alone. Queries take the active colliders
  * in draw order and walk them backwards, so what is drawn last is found first. fixedStep compares
  * the overlapping pairs of this step with those in contacts_ from the step before and calls
- * handlers only for new pairs.
+ * handlers only for new pairs. The pairs come from a sweep along x over the bounds of the shapes,
+ * and only those whose bounds meet get the exact overlap test.
  */
 #include "platform/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/Engine.h"
@@ -26,6 +28,11 @@
 // contacts of a destroyed one, as it could if addresses were the key.
 std::uint64_t g_nextColliderId = 0;
 constexpr float kZeroArea = 1e-12f;
+// Bounds are widened by this share of the shape's coordinates, far more than rounding can shift
+// them, so that shapes which just touch are not ruled out before the exact test.
+constexpr float kBoundsSlack = 1e-5f;
+// Coordinates from here on are not trusted to bounds: their squares head for overflow.
+constexpr float kBoundsMaxReach = 1e9f;
 }  // namespace
 
 Collider2D::Collider2D() : id_(++g_nextColliderId) {}
@@ -152,6 +159,8 @@
             // The axis is not normalized, since both boxes are projected on the same one and only
             // the order of the ends matters.
             const Vec2 axis{-e.y, e.x};
+            // Without the axis of so short an edge, boxes can count as overlapping across a gap.
+            // boundsOf uses the same limit to leave such boxes to this test.
             if (dot(axis, axis) < kZeroArea) continue;
             float alo, ahi, blo, bhi;
             project(a.corners, axis, alo, ahi);
@@ -180,6 +189,43 @@
         if (dot(d, d) <= c.radius * c.radius) return true;
     }
     return false;
+}
+
+// An upright rectangle around a shape. The default is endless and rules nothing out.
+struct ShapeBounds {
+    Vec2 min{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    Vec2 max{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+};
+
+// Bounds for ruling out pairs: when those of two shapes are apart, shapesOverlap is false for them.
+// They never hold a NaN, so they can be sorted.
+ShapeBounds boundsOf(const Shape2D& s) {
+    ShapeBounds b;
+    // A sum of the absolute coordinates and not their maximum, since std::max can drop a NaN.
+    float reach = 0;
+    if (s.circle) {
+        const Vec2 r{s.radius, s.radius};
+        b.min = s.centre - r;
+        b.max = s.centre + r;
+        reach = std::fabs(s.centre.x) + std::fabs(s.centre.y) + s.radius;
+    } else {
+        b.min = b.max = s.corners[0];
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = s.corners[i];
+            const Vec2 e = s.corners[(i + 1) % 4] - p;
+            // boxesOverlap skips the axis of this edge, so its answer may reach past the corners.
+            if (dot(e, e) < kZeroArea) return ShapeBounds{};
+            b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+            b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+            reach += std::fabs(p.x) + std::fabs(p.y);
+        }
+    }
+    // Written as a negation so that a NaN also ends up here.
+    if (!(reach < kBoundsMaxReach)) return ShapeBounds{};
+    const float slack = kBoundsSlack * (1 + reach);
+    b.min = b.min - Vec2{slack, slack};
+    b.max = b.max + Vec2{slack, slack};
+    return b;
 }
 
 bool shapesOverlap(const Shape2D& a, const Shape2D& b) {
@@ -262,6 +308,50 @@
 // ---- triggers ----
 
 namespace {
+// The pairs (i, j) with i < j of colliders that may overlap and of which at least one is a trigger,
+// ordered by i and then j. shapes[i] is the shape of all[i].
+std::vector<std::pair<std::size_t, std::size_t>> candidatePairs(const std::vector<Collider2D*>& all,
+                                                                const std::vector<Shape2D>& shapes) {
+    std::vector<ShapeBounds> bounds(shapes.size());
+    std::vector<std::size_t> order;
+    order.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].empty) continue;
+        bounds[i] = boundsOf(shapes[i]);
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return bounds[a].min.x < bounds[b].min.x; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // Pairs the arriving shape s with the open ones it meets. A shape that ends left of s is
+    // dropped for good, because every later arrival starts no further left than s.
+    const auto meet = [&](std::vector<std::size_t>& open, std::size_t s) {
+        std::size_t kept = 0;
+        for (const std::size_t o : open) {
+            if (bounds[o].max.x < bounds[s].min.x) continue;
+            open[kept++] = o;
+            if (bounds[o].max.y >= bounds[s].min.y && bounds[s].max.y >= bounds[o].min.y)
+                pairs.emplace_back(std::min(o, s), std::max(o, s));
+        }
+        open.resize(kept);
+    };
+    // Two lists, so that two colliders which are both no triggers are never compared.
+    std::vector<std::size_t> openTriggers, openOthers;
+    for (const std::size_t s : order) {
+        meet(openTriggers, s);
+        if (all[s]->isTrigger) {
+            meet(openOthers, s);
+            openTriggers.push_back(s);
+        } else {
+            openOthers.push_back(s);
+        }
+    }
+    // The sweep finds pairs by position; handlers are called in draw order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 void tellTriggerHandlers(GameObject& g, Collider2D& other) {
     // Handlers are gathered as Refs before the first call, since a handler may add, remove or
     // destroy components of this object while the list is being worked through. Each one is
@@ -303,19 +393,17 @@
 
     std::set<std::pair<std::uint64_t, std::uint64_t>> now;
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> began;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            Collider2D& a = *all[i];
-            Collider2D& b = *all[j];
-            if (!a.isTrigger && !b.isTrigger) continue;
-            if (&a.gameObject() == &b.gameObject()) continue;
-            if (!shapesOverlap(shapes[i], shapes[j])) continue;
-            // The smaller id goes first, so ids 7 and 3 give (3, 7) in whichever order the
-            // colliders are drawn. Otherwise a change in draw order would look like a new contact.
-            const std::pair<std::uint64_t, std::uint64_t> key{std::min(a.id(), b.id()), std::max(a.id(), b.id())};
-            now.insert(key);
-            if (!contacts_.count(key)) began.emplace_back(&a, &b);
-        }
+    for (const auto& [i, j] : candidatePairs(all, shapes)) {
+        Collider2D& a = *all[i];
+        Collider2D& b = *all[j];
+        if (&a.gameObject() == &b.gameObject()) continue;
+        if (!shapesOverlap(shapes[i], shapes[j])) continue;
+        // The smaller id goes first, so ids 7 and 3 give (3, 7) in whichever order the
+        // colliders are drawn. Otherwise a change in draw order would look like a new contact.
+        const std::pair<std::uint64_t, std::uint64_t> key{std::min(a.id(), b.id()), std::max(a.id(), b.id())};
+        now.insert(key);
+        if (!contacts_.count(key)) began.emplace_back(&a, &b);
+    }
     // Replaced as a whole, so a pair that came apart is dropped and is reported again at its next
     // touch.
     contacts_ = std::move(now);
